The download folder lookup reads user-dirs.dirs too literally. A backslash-escaped character in a folder name keeps its backslash, so we end up with a folder the user never chose. Lines with blanks around the "=", with a "#" comment after the value, or with "${HOME}" are passed over, and the user's choice is ignored. Please make userDownloadDir understand these forms. "$HOME" should count only as a whole name, so "$HOMEWORK/x" names no folder, and neither should a value whose quotes do not pair up. Plain "$HOME/..." and absolute values must keep working as today.

userDownloadDir goes through the lines of user-dirs.dirs, trims each one, and accepts it only if it starts with the exact text "XDG_DOWNLOAD_DIR=". Whatever follows position 17 goes to folderOfLine, which requires a double quote at both ends, cuts the two quotes off, replaces a leading "$HOME" with the home folder and uses the remaining bytes as they stand. This is enough for the simplest line, but the file is written in shell assignment syntax, and that syntax allows more than this code accepts.

The worst case is escaping, because the result is wrong without any sign of it. Take a home folder of /home/u and the line XDG_DOWNLOAD_DIR="$HOME/Cash \$ in". Today the quotes come off, "$HOME" becomes /home/u, and the function returns /home/u/Cash \$ in with the backslash inside the name. The user's folder is /home/u/Cash $ in. The text is absolute and differs from the home folder, so no later check rejects it, and the caller gets a path that probably does not exist. With the escape resolved, the same line gives /home/u/Cash $ in.

The other forms fail in a milder way: the line is skipped. XDG_DOWNLOAD_DIR = "$HOME/Incoming" does not match the prefix because of the blank before the "=". XDG_DOWNLOAD_DIR="$HOME/Incoming" # big files does match, but its last character is not a quote, so folderOfLine returns an empty text. "${HOME}/Incoming" loses its quotes, still begins with "$", and fails the check for a leading slash. If no other line names a folder, the result in all three cases is $HOME/Downloads, as the header documents. With the new reading, each of them gives /home/u/Incoming.

I split the work along the layers of the syntax. valueOfAssignment separates the variable name from the value and allows blanks on both sides of the "=". It trims what follows the name and demands that an "=" comes next, so XDG_DOWNLOAD_DIRS="/x" is still not mistaken for our variable. It also removes the literal 17, which is correct only as long as somebody counts the prefix properly.

quotedText then finds the closing quote by scanning forward and stepping over the character after each backslash. Looking for the last quote on the line would be shorter, but a comment may contain quotes itself, and the search would then take part of the comment into the folder name. A forward scan also settles what happens when the quote is missing: the index reaches the end of the value, or passes it by one after a final backslash, and the comparison with value.size() covers both. After the closing quote I accept only blanks or a "#" comment.

That strictness changes two malformed cases, and I want this to be deliberate. A value such as "/a"b" gives /a"b today, because only the outer quotes are looked at; from now on it names nothing. A value such as "/a\" gives /a\ today, while under the escaping rules its last quote is part of the text and the string never ends, so it names nothing either. Guessing a folder from an unbalanced line is worse than moving on to the next line, and a quote that belongs to the name can be written as \".

For the escapes I follow the shell rule for double quotes: the backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. The simpler alternative is to drop every backslash and keep the character after it. That would turn "/data/a\b" into /data/ab, whereas the present code returns /data/a\b and a shell reads it the same way. The narrower rule leaves such values as they are and touches only sequences that really are escapes.

The order of the steps matters. The home reference has to be recognised in the raw text, before the escapes are resolved, since "\$HOME/x" means a literal dollar sign. If the escapes went first, that value would look exactly like "$HOME/x" and would expand by mistake. Done in the right order, it becomes a text that starts with "$", and the existing check for a leading slash turns it down. The home folder is also put in front only after the rest has been unescaped, so a backslash that happens to be in the home path itself is left alone.

homePrefixLength accepts "$HOME" and "${HOME}", and only when the text ends there or a slash follows. The present test is a bare startsWith, so "$HOMEWORK/x" becomes /home/uWORK/x today, which mixes our home folder with a different variable's name. As we do not expand other variables, that value now names no folder. A bare "$HOME" still expands, so the comparison with home still returns an empty text for it, and "$HOME/" still arrives there once its trailing slash is removed.

I keep the rest of the loop as it is. The first line that yields a folder still wins, and a line that yields none still lets the search continue. userDownloadDir keeps its signature, and the header's description remains true, because it promises the folder the file names without listing the accepted spellings. The helpers have no use elsewhere yet, so they belong in the anonymous namespace. They need std::optional, std::string_view and std::size_t, and I include the headers for these directly.

Tests should write a user-dirs.dirs into a temporary configuration folder and check userDownloadDir for an escaped dollar sign, an escaped quote, an escaped backslash and a backslash before an ordinary letter. They should also cover blanks around the "=", a trailing comment that contains quotes, and "${HOME}/Incoming". On the refusing side belong "$HOMEWORK/x", "\$HOME/x", a missing closing quote and text directly after the closing quote. A plain "$HOME/Incoming" and a plain absolute path pin down that ordinary files read as before.

One point remains to be checked outside this function. DownloadFolder.cpp also reads user-dirs.dirs from configHome(), and it probably interprets the lines by itself. If so, the two could disagree about an escaped name until that code accepts the same forms. This does not hold back the work here, since userDownloadDir is what the window code and the manager registration call, and its answer is wrong by itself today.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "core/base/Exception.h"
 #include "core/base/Files.h"
@@ -19,18 +22,69 @@
 
 namespace {
 
-// The folder a user-dirs.dirs line names: "$HOME/..." or an absolute path,
-// in double quotes.
+// The text inside the double quotes that value starts with, its escapes still
+// in place. Only blanks and a "#" comment may follow the closing quote;
+// nullopt for anything else.
+std::optional<std::string_view> quotedText(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  std::size_t end = 1;
+  while (end < value.size() && value[end] != '"')
+    end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;  // no closing quote
+  std::string after = trimBlanks(value.substr(end + 1));
+  if (!after.empty() && after.front() != '#') return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// Text from inside double quotes with its escapes resolved as a shell does: a
+// backslash goes only before a dollar sign, a backquote, a double quote or
+// another backslash.
+std::string withoutEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The length of the "$HOME" or "${HOME}" that text starts with; 0 when there
+// is none or when the name goes on, as in "$HOMEWORK".
+std::size_t homePrefixLength(std::string_view text) {
+  for (std::string_view form : {"$HOME", "${HOME}"}) {
+    if (!startsWith(text, form)) continue;
+    if (text.size() == form.size() || text[form.size()] == '/') return form.size();
+  }
+  return 0;
+}
+
+// The folder a user-dirs.dirs value names: "$HOME/...", "${HOME}/..." or an
+// absolute path, in double quotes; empty when it names none.
 std::string folderOfLine(std::string_view value, const std::string& home) {
-  std::string v = trimBlanks(value);
-  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return {};
-  v = v.substr(1, v.size() - 2);
-  if (startsWith(v, "$HOME")) v = home + v.substr(5);
+  std::optional<std::string_view> text = quotedText(value);
+  if (!text) return {};
+  // Looked for before the escapes go: "\$HOME" is not the home folder.
+  std::size_t homeLength = homePrefixLength(*text);
+  std::string v = withoutEscapes(text->substr(homeLength));
+  if (homeLength > 0) v = home + v;
   if (v.empty() || v.front() != '/') return {};
   while (v.size() > 1 && v.back() == '/')
     v.pop_back();
   // The home folder itself means the user turned the download folder off.
   return v == home ? std::string() : v;
+}
+
+// What a line assigns to the variable name, without the blanks around it;
+// blanks may also stand before the "=". nullopt when it is no such line.
+std::optional<std::string> valueOfAssignment(std::string_view line, std::string_view name) {
+  std::string l = trimBlanks(line);
+  if (!startsWith(l, name)) return std::nullopt;
+  std::string rest = trimBlanks(std::string_view(l).substr(name.size()));
+  if (!startsWith(rest, "=")) return std::nullopt;
+  return trimBlanks(std::string_view(rest).substr(1));
 }
 
 std::string absoluteEnv(const char* name) {
@@ -157,9 +211,9 @@
   std::string home = homeDirectory();
   if (auto text = readWholeFile(configHome() + "/user-dirs.dirs")) {
     for (const std::string& line : splitLines(*text)) {
-      std::string l = trimBlanks(line);
-      if (!startsWith(l, "XDG_DOWNLOAD_DIR=")) continue;
-      std::string folder = folderOfLine(std::string_view(l).substr(17), home);
+      std::optional<std::string> value = valueOfAssignment(line, "XDG_DOWNLOAD_DIR");
+      if (!value) continue;
+      std::string folder = folderOfLine(*value, home);
       if (!folder.empty()) return folder;
     }
   }
